In the frame renderer that the Linux and Windows builds share, main mixes three jobs: finding the plug-in, writing the output file, and setting up and rendering each case. The nested loop body has grown long. The plug-in's identifier is spelled out three times and the "cannot write" message is built twice, so a change to either can miss a copy. Please separate rendering one case from the loop that writes the frames, and state these repeated values once. The frames, their order, the error texts and the exit codes must stay exactly as they are.

The body of the loop over the cases in main does everything for one frame. It scales the size, makes the source and noise frames, creates an instance, connects the clips, sets the parameters, renders, checks the result and writes the bytes. Only the last of these concerns the output file. To follow how frames reach the file, I have to read past all the setup, and to follow one render I have to read it two loops deep.

The repetition is a smaller form of the same problem. The plug-in's identifier string stands in the getPluginById call, in the message for a missing plug-in, and in the make_instance call. If somebody changes one and forgets another, the tool can look up one plug-in and instantiate a different one, or report a name that it did not search for. The "cannot write" text is also assembled twice from argv[2], once after opening the file and once after closing it.

I want the work for one case in its own function, render_case, beside fail in the unnamed namespace. It takes the FrameCase, the SampleKind and the frame's index, and it hands back the rendered pixels through an output parameter. The loop in main then shows just its own job: render a case, stop if that failed, write the bytes, count the frame.

The function has to report failure without deciding the exit code, because main owns that. There are three distinct failures: no instance, a parameter that cannot be set, and a bad render. Each already has its own text, so I return the text as a std::string and let an empty string mean success. None of the three texts can be empty, since each starts with a fixed phrase, so the convention is unambiguous. main passes a non-empty text to fail, which prints it and returns 1 as now.

I considered returning the RenderResult itself, but its status cannot say which parameter was refused, and a missing instance has no render at all. Calling fail inside the function and returning its int would also work, but then the function would both print and report, and the caller would have to pass on a number whose meaning lies elsewhere. Passing the std::ofstream in would keep the file handling mixed with the rendering, which is what I want to undo.

The index is needed because the render failure says "render N failed", where N is the number of frames written so far. main already keeps that count in frames, so it passes the current value before incrementing it. If the very first render fails, the present code prints "render 0 failed", followed by a colon and the last recorded message when there is one. The new function builds the same text from index 0, and the prefix still comes from fail.

The size matters in one case in particular. The last entry has a scale of 0.5 and no Noise Layer. Today w is 48 × 0.5 = 24 and h is 32 × 0.5 = 16, while the feed still describes a full-resolution region of 48 by 32. With the project size in kWidth and kHeight, the arithmetic gives 24 and 16 again, the feed again gets 48 and 32, and the output is still rejected unless it is exactly 24 by 16. The entry before it has noise_layer set to true, so its "Noise Layer" feed is connected just as it is now.

Object lifetime needs care, because ClipFeed stores a pointer to a Frame rather than a copy. In the present body the two frames are declared before the instance, so they are destroyed after it. I keep that order inside the function, so the instance never outlives the frames that its feeds point to. The rendered Frame owns its bytes in a vector, so it can be moved into the output parameter and written after the instance is gone. That does shift the write to after the instance's destruction, but the bytes are already settled by then.

The two feed_of calls still share most of their arguments. I leave them as two direct calls, because they connect different clips and one is conditional, and a wrapper for two short calls would add more than it removes. The noise frame is likewise still made for every case, even where it is not connected, because changing when it is made would serve a different purpose.

For the repeated strings, a constant kPluginId serves the lookup, its error message and the instance. A small cannot_write helper returns the result of fail, so both checks on the stream stay one-line returns. The output file is still opened before the first render, so a failure part of the way through still leaves the frames written before it, and a path that cannot be opened is still reported before any rendering.

No new test is needed, since this program exists to produce frames for comparison and its interface does not change. What should be pinned down is that the output file is byte for byte the same before and after, on both systems. I would also check by hand that a folder without the plug-in and an unwritable output path give the same messages and an exit code of 1. The existing comparison of the two builds covers agreement between them, but not agreement with the earlier output.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr const char* kPluginId = "com.qel.RadialBlur";
+constexpr int kWidth = 48, kHeight = 32;  // the project, in pixels at full scale
+
 using Settings = std::vector<std::pair<const char*, double>>;
 
 struct FrameCase {
@@ -35,6 +38,41 @@
     return 1;
 }
 
+int cannot_write(const char* path) {
+    return fail(std::string("cannot write ") + path);
+}
+
+// Renders one case in samples of `kind` into `output`. Returns what went
+// wrong, or an empty text; `index` is the frame's number in that text.
+std::string render_case(const FrameCase& c, SampleKind kind, size_t index, ofxtest::Frame& output) {
+    const int w = static_cast<int>(kWidth * c.scale), h = static_cast<int>(kHeight * c.scale);
+    // The feeds point to these frames: they must outlive the instance.
+    const ofxtest::Frame image = ofxtest::make_image(kind, w, h);
+    const ofxtest::Frame noise = ofxtest::make_noise(kind, w, h);
+    auto inst = ofxtest::make_instance(kPluginId, kOfxImageEffectContextGeneral, kWidth, kHeight);
+    if (inst == nullptr) {
+        return "no instance";
+    }
+    inst->feeds[kOfxImageEffectSimpleSourceClipName] =
+        ofxtest::feed_of(&image, kOfxImageUnPreMultiplied, 0, 0, kWidth, kHeight);
+    if (c.noise_layer) {
+        inst->feeds["Noise Layer"] = ofxtest::feed_of(&noise, kOfxImageUnPreMultiplied, 0, 0, kWidth, kHeight);
+    }
+    for (const auto& [name, v] : c.values) {
+        if (inst->set_number(name, v) != kOfxStatOK) {
+            return std::string("cannot set ") + name;
+        }
+    }
+    ofxtest::RenderResult r = inst->render(0, c.scale);
+    if (r.status != kOfxStatOK || r.output.width != w || r.output.height != h) {
+        const std::vector<std::string> messages = inst->messages();
+        return "render " + std::to_string(index) + " failed" +
+               (messages.empty() ? std::string() : ": " + messages.back());
+    }
+    output = std::move(r.output);
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +84,9 @@
 #else
     setenv("OFX_PLUGIN_PATH", argv[1], 1);
 #endif
-    OFX::Host::ImageEffect::ImageEffectPlugin* plugin = ofxtest::plugin_cache().getPluginById("com.qel.RadialBlur");
+    OFX::Host::ImageEffect::ImageEffectPlugin* plugin = ofxtest::plugin_cache().getPluginById(kPluginId);
     if (plugin == nullptr) {
-        return fail(std::string("no com.qel.RadialBlur in ") + argv[1]);
+        return fail(std::string("no ") + kPluginId + " in " + argv[1]);
     }
     if (plugin->getVersionMajor() != static_cast<int>(kEffectVersion >> 19) ||
         plugin->getVersionMinor() != static_cast<int>((kEffectVersion >> 15) & 15)) {
@@ -63,45 +101,26 @@
         {{{"outer_strength", 80}, {"noise_type", 2}, {"noise_variation", 100}, {"brightness_gain", 1.5}}, true},
         {{{"outer_strength", 50}, {"inner_strength", 10}, {"quality", 12.5}}, false, 0.5},
     };
-    const int width = 48, height = 32;
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
-        return fail(std::string("cannot write ") + argv[2]);
+        return cannot_write(argv[2]);
     }
     size_t frames = 0;
     for (const SampleKind kind : {SampleKind::UINT8, SampleKind::UINT16, SampleKind::FLOAT}) {
         for (const FrameCase& c : cases) {
-            const int w = static_cast<int>(width * c.scale), h = static_cast<int>(height * c.scale);
-            const ofxtest::Frame image = ofxtest::make_image(kind, w, h);
-            const ofxtest::Frame noise = ofxtest::make_noise(kind, w, h);
-            auto inst = ofxtest::make_instance("com.qel.RadialBlur", kOfxImageEffectContextGeneral, width, height);
-            if (inst == nullptr) {
-                return fail("no instance");
+            ofxtest::Frame output;
+            const std::string why = render_case(c, kind, frames, output);
+            if (!why.empty()) {
+                return fail(why);
             }
-            inst->feeds[kOfxImageEffectSimpleSourceClipName] =
-                ofxtest::feed_of(&image, kOfxImageUnPreMultiplied, 0, 0, width, height);
-            if (c.noise_layer) {
-                inst->feeds["Noise Layer"] = ofxtest::feed_of(&noise, kOfxImageUnPreMultiplied, 0, 0, width, height);
-            }
-            for (const auto& [name, v] : c.values) {
-                if (inst->set_number(name, v) != kOfxStatOK) {
-                    return fail(std::string("cannot set ") + name);
-                }
-            }
-            const ofxtest::RenderResult r = inst->render(0, c.scale);
-            if (r.status != kOfxStatOK || r.output.width != w || r.output.height != h) {
-                const std::vector<std::string> messages = inst->messages();
-                return fail("render " + std::to_string(frames) + " failed" +
-                            (messages.empty() ? std::string() : ": " + messages.back()));
-            }
-            out.write(reinterpret_cast<const char*>(r.output.bytes.data()),
-                      static_cast<std::streamsize>(r.output.bytes.size()));
+            out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                      static_cast<std::streamsize>(output.bytes.size()));
             ++frames;
         }
     }
     out.close();
     if (!out) {
-        return fail(std::string("cannot write ") + argv[2]);
+        return cannot_write(argv[2]);
     }
     std::printf("qel_ofx_frames: %zu frames written to %s\n", frames, argv[2]);
     return 0;
